When a model file is refused because of one of its tensors, the message says only "a tensor", so someone with a network of many tensors cannot tell which one to fix. For too many dimensions, a side out of range, too many elements, an unsupported type, a missing buffer or wrongly sized constant data, the message should identify the tensor and give the figures involved. Which files are accepted must not change.

The loop over `tensorVec` refuses a tensor for six reasons, and none of the messages says which tensor is meant. "a tensor has a side out of range" gives neither the side nor the range, and "a constant's data has the wrong size" gives neither size. Only the type message carries a figure, the type code. Yet the loop has everything a useful message needs: the index `i`, the name in the file, and the numbers that were just compared. The failures surface as `NeuralNetworkError`, whose text is probably all that a person converting a model gets to see.

The name is currently read only after the dimension checks, so the first three messages could not use it even if they wanted to. I read `tensor.name` first and build one string, `which`, from the index and the name; all six messages then start with it. The index alone would be enough to be unique, but people usually know a tensor by its name. The name alone is not enough, since it may be empty or shared by several tensors. An alternative is to catch the error around the loop body and prepend the tensor there, but that would still leave out the side, the limit and the byte counts, which only the individual checks have at hand.

Take tensor 5, named `conv/bias`, with dimensions 1 and 0. Today the load stops with "a tensor has a side out of range". With the new text it stops with "tensor 5 (conv/bias) has a side of 0, which is not between 1 and 4096". For a half-float constant of 1 × 3 × 3 × 8, the 72 elements need 144 bytes. If the buffer holds 288, today's message only calls the size wrong; the new one states both 288 and 144, which suggests at once that the data was written as 32-bit floats.

The conditions themselves stay as they are, so the same tensors are accepted and refused. One difference in order follows from reading the name early: a tensor whose name runs past the end of the file and whose shape is also bad is now refused for the name first. It is refused either way, so I accept that. An unnamed tensor appears as "tensor 5 ()", which the index still identifies. The name goes into the text as the file has it, and because the index comes before it, an odd name cannot hide the index. The element count is reported as "more than 16777216" and not as an exact figure, because the product is checked after each side and may not be complete when it fails.

Tests should pin down that a bad side, a missing buffer and a constant of the wrong size each give a message containing the tensor's index, its name and the offending figure, and that a 4096 × 4096 tensor still passes the element limit. Any existing test that compares the old wording literally would need checking.

@@ -105,27 +105,37 @@
     for (std::uint32_t i = 0; i < tensorVec.size; ++i) {
         const auto t = f.tableAt(tensorVec, i);
         Tensor tensor;
+        // Read ahead of the checks, so that their messages can say which tensor is at fault. The
+        // index goes with the name, which may be empty or shared by several tensors.
+        tensor.name = f.stringField(t, 3);
+        const std::string which = "tensor " + std::to_string(i) + " (" + tensor.name + ")";
         const auto dims = f.intVector(t, 0);
         // Tensor::shape() right-aligns the dimensions in an array of four, and its index would
         // wrap with more.
-        if (dims.size() > 4) fail("a tensor has more than four dimensions");
+        if (dims.size() > 4)
+            fail(which + " has " + std::to_string(dims.size()) + " dimensions, more than the four supported");
         std::int64_t count = 1;
         for (const auto d : dims) {
-            if (d < 1 || d > maxSide) fail("a tensor has a side out of range");
+            if (d < 1 || d > maxSide)
+                fail(which + " has a side of " + std::to_string(d) + ", which is not between 1 and " +
+                     std::to_string(maxSide));
             count *= d;
             // Checked after each factor, so the product cannot overflow: it is at most 2^24 before
             // a step and a side at most 2^12. A 4096 × 4096 tensor just passes. One without
             // dimensions counts as a single element.
-            if (count > maxTensorElements) fail("a tensor is too large");
+            if (count > maxTensorElements)
+                fail(which + " is too large, with more than " + std::to_string(maxTensorElements) +
+                     " elements");
         }
         tensor.dims.assign(dims.begin(), dims.end());
         tensor.type = f.scalar<std::int8_t>(t, 1, 0);
-        tensor.name = f.stringField(t, 3);
         if (tensor.type != float32 && tensor.type != float16 && tensor.type != int32)
-            fail("a tensor has type " + std::to_string(tensor.type) + ", which is not supported");
+            fail(which + " has type " + std::to_string(tensor.type) + ", which is not supported");
         // Index 0 stands for no data and is accepted even when the file lists no buffers.
         const auto bufferIndex = f.scalar<std::uint32_t>(t, 2, 0);
-        if (bufferIndex >= buffers.size && bufferIndex != 0) fail("a tensor names a missing buffer");
+        if (bufferIndex >= buffers.size && bufferIndex != 0)
+            fail(which + " names the missing buffer " + std::to_string(bufferIndex) +
+                 "; the number of buffers is " + std::to_string(buffers.size));
         if (bufferIndex > 0) {
             const auto data = f.vectorField(f.tableAt(buffers, bufferIndex), 0, 1);
             // A tensor with an empty buffer stays non-constant, as one without a buffer does.
@@ -134,8 +144,10 @@
                 // 8 constant has 72 elements and so needs 144 bytes as half floats and 288
                 // otherwise.
                 const std::size_t element = tensor.type == float16 ? 2 : 4;
-                if (data.size != static_cast<std::size_t>(count) * element)
-                    fail("a constant's data has the wrong size");
+                const std::size_t needed = static_cast<std::size_t>(count) * element;
+                if (data.size != needed)
+                    fail(which + " has " + std::to_string(data.size) +
+                         " bytes of constant data, but its shape and type need " + std::to_string(needed));
                 tensor.constant = true;
                 if (tensor.type == int32) {
                     tensor.ints.resize(static_cast<std::size_t>(count));
